On a monitor that is rotated a quarter turn, the mode chosen for full screen can be too narrow for the picture. The modes are compared with the picture in their unrotated size, although such a monitor shows them with width and height exchanged. The size recorded for covering the monitor after the switch has the same fault. On a monitor turned sideways, the program should switch to the smallest mode that really holds the picture as the monitor shows it, and should cover the area that the mode really occupies. Upright monitors should behave as they do today.

A RandR mode has a width and a height of its own, and the CRTC's rotation decides how they land on the screen. With a rotation of 90 or 270 degrees, a mode of 1024x768 occupies 768x1024 screen pixels. `putMonitorBack` already respects this: it computes `turned` from `sideways(monitor.crtc->rotation)` and swaps `own->width` and `own->height` before it calls `growScreenToHold`. The path that switches the monitor in the first place does not.

There are two faults with this one cause. `smallestModeHolding` tests `mode->width < width || mode->height < height`, and ranks the candidates by the same raw fields, so it asks whether the unrotated mode holds the picture. After a successful `setCrtc`, `coverWidth` and `coverHeight` also take the raw `mode->width` and `mode->height`. These two values probably size the black window that hides the desktop around the picture for the SDL2-based SDL 1.2, so on a turned monitor that window would have the wrong shape.

Take an output whose modes are 640x480, 1024x768 and 1920x1080, turned by 90 degrees, and a picture of 640x480. Today the first mode passes the test and is the narrowest, so it is chosen. The monitor then shows an area of 480x640, which is 160 pixels too narrow for the picture, and the cover is recorded as 640x480. With the sizes taken as shown, the three candidates become 480x640, 768x1024 and 1080x1920. The first is rejected, the second is the narrowest that fits, and the cover is recorded as 768x1024.

The fault also works in the other direction. For a picture of 600x800 on the same monitor, today's test rejects 1024x768 because 768 is less than 800, and it settles on 1920x1080. As shown, 1024x768 gives 768x1024, which holds the picture, so the smaller mode is the right answer there. This is why I cannot simply add a stricter check on top of the existing one: both the fitting test and the ranking have to use the shown size.

One alternative is to swap the requested width and height in the caller before it asks for a mode. That would repair the fitting test, but the ranking would still prefer the narrowest raw mode, which is the lowest one as the monitor shows it, and that contradicts the rule of the narrowest first and then the lowest. The cover would need a second swap as well. I prefer one small function, `shownSize`, next to `sideways`, which returns a mode's size under a given rotation. The choice of mode, the cover and the restoration can then all use it, so the swap for modes is written once. In `putMonitorBack` this replaces the two conditional expressions and passes the same sums to `growScreenToHold`.

`smallestModeHolding` now reads `crtc->rotation`, so it needs a lit CRTC. Its caller already works with `monitor.crtc` on this path, and `inMode` is built from the same CRTC, but I should still check that the caller tests the pointer before it asks for a mode. I state the requirement in the function's comment. The rotation value may also carry reflection bits, but `sideways` masks only the two quarter turns, so a reflected upright monitor keeps its width and height in place.

A turned monitor may have no mode wide enough. A picture of 1280x720 fits none of the three modes above, since the widest shown is 1080. The function then returns null, as its comment already promises, where today it returns 1920x1080. The caller probably treats null as a reason to leave the mode alone, which is the sensible outcome.

A test should pin down the choice for rotations of 0, 90, 180 and 270 degrees with the same list of modes. At 0 and 180 degrees a 640x480 picture must still get 640x480, because `shownSize` returns the raw fields there. At 90 and 270 degrees it must get 1024x768, with a cover of 768x1024. One case with two modes of equal shown width should confirm that the lower one wins. On a real turned monitor, it is also worth checking that its own mode returns at exit.

@@ -90,6 +90,18 @@
 bool sideways(uint16_t rotation)
 {
     return (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+}
+
+// The size a mode takes up on the screen, on a CRTC of this rotation: turned a quarter, its width
+// and height change places.
+struct ShownSize {
+    int width = 0, height = 0;
+};
+ShownSize shownSize(const xcb_randr_mode_info_t& mode, uint16_t rotation)
+{
+    if (sideways(rotation))
+        return {mode.height, mode.width};
+    return {mode.width, mode.height};
 }
 
 // The chosen monitor as RandR has it now: the screen's resources, its output and, where that is
@@ -125,19 +137,25 @@
         return mode == modes + modeCount ? nullptr : mode;
     }
 
-    // Of the output's own modes, the smallest that holds width x height: the narrowest, then the
-    // lowest; null when none does.
+    // Of the output's own modes, the smallest that holds width x height as its CRTC, which must
+    // be lit, is turned: the narrowest on the screen, then the lowest; null when none does.
     const xcb_randr_mode_info_t* smallestModeHolding(int width, int height) const
     {
         const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(output.get());
         const xcb_randr_mode_info_t* best = nullptr;
+        ShownSize bestShown;
         for (int n = 0; n < xcb_randr_get_output_info_modes_length(output.get()); ++n) {
             const xcb_randr_mode_info_t* mode = outputMode(outputModes[n]);
-            if (!mode || mode->width < width || mode->height < height)
+            if (!mode)
                 continue;
-            if (!best || mode->width < best->width ||
-                (mode->width == best->width && mode->height < best->height))
+            const ShownSize shown = shownSize(*mode, crtc->rotation);
+            if (shown.width < width || shown.height < height)
+                continue;
+            if (!best || shown.width < bestShown.width ||
+                (shown.width == bestShown.width && shown.height < bestShown.height)) {
                 best = mode;
+                bestShown = shown;
+            }
         }
         return best;
     }
@@ -222,9 +240,8 @@
     const xcb_randr_mode_info_t* own =
         monitor.crtc && monitor.crtc->mode == switchedMode ? monitor.outputMode(ownMode) : nullptr;
     if (own) {
-        const bool turned = sideways(monitor.crtc->rotation);
-        if (growScreenToHold(monitor.crtc->x + (turned ? own->height : own->width),
-                             monitor.crtc->y + (turned ? own->width : own->height)))
+        const ShownSize shown = shownSize(*own, monitor.crtc->rotation);
+        if (growScreenToHold(monitor.crtc->x + shown.width, monitor.crtc->y + shown.height))
             setCrtc(monitor.inMode(ownMode));
     }
     xcb_ungrab_server(connection);
@@ -347,8 +364,9 @@
         holdEndingSignals();
         if (setCrtc(monitor.inMode(switchedMode))) {
             std::atexit(putMonitorBack);
-            coverWidth = mode->width;
-            coverHeight = mode->height;
+            const ShownSize shown = shownSize(*mode, monitor.crtc->rotation);
+            coverWidth = shown.width;
+            coverHeight = shown.height;
         }
     }
     // The SDL2-based SDL 1.2's window is only as large as the picture, and where the mode is
